ClockText presents garbage as a time. When a byte of the controller clock block has a nibble above 9, the text can come out as "14:07:1A". A day or month of zero, or a date such as 31.02.2024, is also shown as if the clock were sound. An operator should be able to trust a displayed clock, so show "---" whenever a field is not valid BCD or the date does not exist. Valid clocks must keep their present text, including the "-" shown for weekday 0, and the year must still be 07 or later.

ClockText relies on ClockValid to decide whether the seven bytes can be displayed, and ClockValid only compares raw bytes with BCD-looking bounds. That comparison is right for bytes that really are BCD, because BCD keeps the order of the numbers it encodes. It says nothing about whether a byte is BCD at all. Seconds of 0x1A satisfy `c[0] <= 0x59`, and the same hole exists for minutes, hours, day and month. The year has only a lower bound, so 0x9A or even 0xFF passes.

The second gap is the calendar. Day and month have upper bounds but no lower ones, so a block with both at 0x00 is accepted. Each field is also judged alone, so nothing notices that a day of 0x31 cannot go with a month of 0x02. Both cases produce a string in the normal layout, which makes them harder to spot than an obviously broken reading. The alarm buffer tool puts this string straight into its time field, so the person reading it has no other hint that the clock is wrong.

Take 14:07:1A on 05.03.2024 with weekday 1, that is the bytes 0x1A, 0x07, 0x14, 0x01, 0x05, 0x03, 0x24. Today every comparison holds and the text begins with "14:07:1A". With the new check, BcdValue finds a low nibble of 10 in the first byte and returns nullopt, so ClockValid returns false and the text is "---". If the seconds are 0x09 instead, all seven bytes decode to 9, 7, 14, 1, 5, 3 and 24, the date is real, and the text is what it is now.

For the calendar, take a day of 0x31, a month of 0x02 and a year of 0x24, with the other fields sound. The present code shows "31.02.2024". The new code decodes 31, 2 and 24, finds each within its own range, and then asks IsValidDate about 2024, 2 and 31, which should refuse it. A day of 0x29 in the same month has to be accepted for year 0x24 and refused for year 0x23, since only 2024 is a leap year. I take it that IsValidDate handles leap years, as its name and its place among the date helpers suggest, but a test should confirm it through ClockText.

I could patch the existing expression by adding a nibble test per byte and a few lower bounds, but that single line is already dense and would roughly double. Decoding first is clearer: once a byte is a number, its limits can be written as ordinary decimal numbers, and the same numbers can go to IsValidDate. A table of ranges indexed by field lets one loop treat all seven bytes alike. The small ClockField enumeration names the positions, which also lets ClockText say `clock[kHour]` instead of `clock[2]`.

I don't want to put the check into BcdText. The log page also builds its texts with BcdText, so making it refuse or replace hexadecimal digits would change another display that this work has no reason to touch. BcdText therefore keeps turning each nibble into a character, and its comment should say plainly that it does no checking, because that is the trap behind the present problem.

The weekday needs care. Zero is accepted today and shown as "-", and a test expects exactly that, so its range must start at 0. The upper limit of 7 also has to stay, since the byte indexes kDayNames. For values up to 7 the raw byte and the decoded number are equal, so the lookup can keep using the byte. I also leave the weekday unchecked against the date: the controller stores it as a field of its own, and a wrong weekday does not make the time or the date unreadable.

The new rule can only refuse more than the old one. Any BCD byte above an old bound decodes to a number above the matching decimal bound, and a byte that is not BCD is refused outright. The year keeps its minimum of 7 and gains a maximum of 99, which is simply the largest two-digit value. The century passed to IsValidDate is 2000, in line with the ".20" that ClockText writes before the year. The comment at the top that speaks only of a range check has to mention BCD and the calendar as well.

Tests should pin down a bad low nibble and a bad high nibble, for instance seconds of 0x1A and a year of 0xA0, each giving "---". They should also cover a zero day, a zero month, 31 February and 29 February in both a leap year and a common year. On the accepting side, 23:59:59 on 31.12.2099 with weekday 7 exercises the upper limits together, a year of 0x07 covers the lower one, and weekday 0 must still give "-".

@@ -2,12 +2,14 @@
  * Turns the controller clock block and the calibration byte into display text, and builds the
  * set-clock frame from a DateTime. The BCD helpers convert in both directions, and
  * ControllerWeekday gives the weekday byte the frame carries. ClockText shows "---" unless every
- * field passes its range check.
+ * field is BCD within its range and the date exists in the calendar.
  */
 #include "alarm/controller_clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon {
 
@@ -17,15 +19,53 @@
 const char* const kDayNames[] = {"-",           "ВОСКРЕСЕНЬЕ", "ПОНЕДЕЛЬНИК", "ВТОРНИК    ",
                                  "СРЕДА      ", "ЧЕТВЕРГ    ", "ПЯТНИЦА    ", "СУББОТА    "};
 
-// Compares the raw bytes against BCD upper bounds. The year byte must be at least 0x07, and the
-// weekday byte must be at most 7 so that it can index kDayNames.
+// Positions in ClockFields.
+enum ClockField : std::size_t { kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear };
+
+constexpr std::size_t kClockFieldCount = std::tuple_size_v<ClockFields>;
+
+// Both limits are decimal numbers and are themselves allowed.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+// Indexed by ClockField. Weekday 0 is allowed and shows as "-"; the upper limit of 7 keeps the
+// weekday within kDayNames.
+constexpr std::array<FieldRange, kClockFieldCount> kFieldRanges = {{
+    {0, 59},  // second
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {0, 7},   // weekday
+    {1, 31},  // day
+    {1, 12},  // month
+    {7, 99},  // year within the century
+}};
+
+// The number a BCD byte stands for, or nullopt when one of its nibbles is above 9.
+std::optional<int> BcdValue(std::uint8_t bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// Every field must be BCD and within its range, and day, month and year must form a real date.
+// The weekday is not compared with the date.
 bool ClockValid(const ClockFields& c) {
-  return c[0] <= 0x59 && c[1] <= 0x59 && c[2] <= 0x23 && c[3] <= 7 && c[4] <= 0x31 && c[5] <= 0x12 && c[6] >= 0x07;
+  std::array<int, kClockFieldCount> values{};
+  for (std::size_t i = 0; i < kClockFieldCount; ++i) {
+    const std::optional<int> value = BcdValue(c[i]);
+    if (!value || *value < kFieldRanges[i].low || *value > kFieldRanges[i].high) return false;
+    values[i] = *value;
+  }
+  return IsValidDate(2000 + values[kYear], values[kMonth], values[kDay]);
 }
 
 }  // namespace
 
-// Each nibble becomes one character, so 0x59 gives "59".
+// Each nibble becomes one character, so 0x59 gives "59". The nibbles are not checked: 0x5A gives
+// "5A", and ClockText relies on ClockValid to refuse such a byte.
 std::string BcdText(std::uint8_t bcd) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[bcd >> 4], kDigits[bcd & 0x0F]};
@@ -36,8 +76,9 @@
 
 std::string ClockText(const ClockFields& clock) {
   if (!ClockValid(clock)) return "---";
-  return BcdText(clock[2]) + ":" + BcdText(clock[1]) + ":" + BcdText(clock[0]) + " " + kDayNames[clock[3]] + " " +
-         BcdText(clock[4]) + "." + BcdText(clock[5]) + ".20" + BcdText(clock[6]);
+  return BcdText(clock[kHour]) + ":" + BcdText(clock[kMinute]) + ":" + BcdText(clock[kSecond]) + " " +
+         kDayNames[clock[kWeekday]] + " " + BcdText(clock[kDay]) + "." + BcdText(clock[kMonth]) + ".20" +
+         BcdText(clock[kYear]);
 }
 
 // For example, 0x25 gives "-5" and 0x05 gives "+5".
